When a row of the pixel-to-scan table or of the cursor-value table in the timing chart view tests fails, the message identifies the row only by a bare number such as 160 or -1. What the row stands for is written only in a source comment. Failures in these two tables should state the case in words and say what the number is, so that a log can be understood on its own. What is checked must stay the same.

Both tables describe their rows well, but only to someone reading the source. In `columns`, trailing comments explain that one x is the last pixel of the values and the next is the first pixel of the waves. In the cursor table they explain that 9 is the last scan before M000 and that -1 means following. None of this reaches the test output, because the checks stream only `c.x` or `c.cursor`. A failure therefore ends in an unexplained integer, and the reader has to open the test and work out which row it came from.

The pixel table shows the cost best. `kChartWavesLeft` is 152 and `kChartDefaultScanWidth` is 8, so the row for the first pixel of scan 32 has x 160. If that row fails today, the text added to the failure is just "160", a value that appears nowhere in the table because the row is written as a sum of constants. With the new lines the failure carries the trace "the first pixel of scan 32" and the text "x = 160". That points straight at an off-by-one at a column boundary, which is what these neighbouring rows exist to catch.

The cursor table has a similar problem. The rows for -1 and 99 expect the same results, `SCAN:40` and `1`, for different reasons: one makes the cursor follow the newest scan, the other is kept within the record. Today they differ in the output only by "-1" or "99". With the new lines, the -1 row reports "following: the newest scan" with "cursor = -1", and the 99 row reports "kept within the record" with "cursor = 99".

I turn the comments into a `label` member and pass it to `SCOPED_TRACE` at the top of each loop body. Streaming the label into each assertion would also work, but the cursor loop has three checks per row and the label would be repeated in all of them. It would also be missed by any check added later without it. A scoped trace covers every assertion in the iteration, including future ones. I still stream the number, now with its name in front, because the label says what the case means while the number says which input was used. Keeping the comments beside the labels would only leave two copies of the same wording to drift apart, so the labels replace them.

The inputs, the expected values and the order of the rows stay as they are, and so do the compared expressions, so the tests accept and reject exactly what they do now. The pixel loop needs braces, since its body becomes two statements and the trace has to live for one iteration only. `SCOPED_TRACE` accepts a `const char*` and comes from GoogleTest, whose macros these checks already use, so no new include is needed. No extra test is called for, because the only difference is the text printed when a check fails.

@@ -54,18 +54,22 @@
   EXPECT_EQ(view.CursorScan(), 40);
 
   const struct {
+    const char* label;
     int x;
     int64_t scan;
   } columns[] = {
-      {0, 31},                                              // left of the waves: the first column
-      {kChartWavesLeft - 1, 31},                            // the last pixel of the values
-      {kChartWavesLeft, 31},                                // the first pixel of the waves
-      {kChartWavesLeft + kChartDefaultScanWidth - 1, 31},   // the last pixel of scan 31
-      {kChartWavesLeft + kChartDefaultScanWidth, 32},       // the first pixel of scan 32
-      {kChartWavesLeft + 9 * kChartDefaultScanWidth, 40},   // the last column in view
-      {kChartWavesLeft + 20 * kChartDefaultScanWidth, 51},  // beyond the record: not clamped
-  };
-  for (const auto& c : columns) EXPECT_EQ(view.ScanAtX(c.x), c.scan) << c.x;
+      {"left of the waves: the first column", 0, 31},
+      {"the last pixel of the values", kChartWavesLeft - 1, 31},
+      {"the first pixel of the waves", kChartWavesLeft, 31},
+      {"the last pixel of scan 31", kChartWavesLeft + kChartDefaultScanWidth - 1, 31},
+      {"the first pixel of scan 32", kChartWavesLeft + kChartDefaultScanWidth, 32},
+      {"the last column in view", kChartWavesLeft + 9 * kChartDefaultScanWidth, 40},
+      {"beyond the record: not clamped", kChartWavesLeft + 20 * kChartDefaultScanWidth, 51},
+  };
+  for (const auto& c : columns) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(view.ScanAtX(c.x), c.scan) << "x = " << c.x;
+  }
   EXPECT_EQ(view.XOfScan(31), kChartWavesLeft + kChartDefaultScanWidth / 2);
   EXPECT_EQ(view.XOfScan(40), kChartWavesLeft + 9 * kChartDefaultScanWidth + 4);
   for (int64_t scan = 31; scan <= 40; ++scan) EXPECT_EQ(view.ScanAtX(view.XOfScan(scan)), scan);
@@ -246,21 +250,23 @@
   EXPECT_EQ(view.SignalName(3), u"");
 
   const struct {
+    const char* label;
     int64_t cursor;
     const char16_t* scan;
     const char16_t* m000;
   } cases[] = {
-      {0, u"SCAN:0", u"0"},    // the run's start
-      {9, u"SCAN:9", u"0"},    // the last scan before M000
-      {10, u"SCAN:10", u"1"},  // M000's first scan
-      {-1, u"SCAN:40", u"1"},  // following: the newest scan
-      {99, u"SCAN:40", u"1"},  // kept within the record
+      {"the run's start", 0, u"SCAN:0", u"0"},
+      {"the last scan before M000", 9, u"SCAN:9", u"0"},
+      {"M000's first scan", 10, u"SCAN:10", u"1"},
+      {"following: the newest scan", -1, u"SCAN:40", u"1"},
+      {"kept within the record", 99, u"SCAN:40", u"1"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     view.SetCursorScan(c.cursor);
-    EXPECT_EQ(view.ScanText(), c.scan) << c.cursor;
-    EXPECT_EQ(view.CursorValueText(0), c.m000) << c.cursor;
-    EXPECT_EQ(view.CursorValueText(3), u"") << c.cursor;
+    EXPECT_EQ(view.ScanText(), c.scan) << "cursor = " << c.cursor;
+    EXPECT_EQ(view.CursorValueText(0), c.m000) << "cursor = " << c.cursor;
+    EXPECT_EQ(view.CursorValueText(3), u"") << "cursor = " << c.cursor;
   }
   // The timer's elapsed value counts up from M000's scan; before it, it stands at 0.
   view.SetCursorScan(9);
